The painting code for vertical and horizontal gradient fills, sacks, barrels, gears and pipes repeats the same cairo pattern bookkeeping in each function: create the pattern, add the stops channel by channel, set it as the source, destroy it. The shaded pieces also multiply each colour channel by hand, some capping the result at 1 and some not. The few numbers that give an object its look are hard to find and easy to mistype. Please simplify these six so that each states just its geometry and its colours. The painted pictures must stay exactly as they are.

Six functions here follow the same sequence. They create a cairo pattern, add colour stops with r, g and b written out, call cairo_set_source, fill, and call cairo_pattern_destroy. FillPathVertically and HorizontalGradient do it with two plain colours. The sack, barrel, gear and pipe do it with variations of a single colour c. What differs between them is the line or circle the gradient follows, the stop positions and the factors on c. Everything else is bookkeeping.

The shaded objects are the harder ones to read. The sack's first stop is c.r * 0.7, c.g * 0.7, c.b * 0.7, so one factor is typed three times, and a slip in one channel would tint the object without any compiler complaint. The handling of bright colours is also uneven. The gear and the pipe wrap their 1.3 factor in std::min(1.0, ...) per channel, which spreads one stop over two lines, while the barrel passes c.r * 1.1 with no cap at all. Shade already multiplies a colour by a factor and clamps it, so these stops can simply say Shade(c, 1.3) or Shade(c, 1.1).

I need to be sure that using Shade for the barrel does not alter its colour. Cairo clamps colour stop components to the range 0 to 1 itself, so an uncapped value above 1 already ends up as 1. Take a barrel colour of 0.95, 0.5, 0.3. Today the stop at 0.45 receives 1.045, 0.55 and 0.33, and cairo stores 1.0, 0.55 and 0.33. With Shade(c, 1.1) the stop receives 1.0, 0.55 and 0.33 directly. The stored gradient is the same, and the cap becomes explicit in our own code.

A pipe in the same colour shows the other case. At position 0.3 the present code computes std::min(1.0, 1.235), 0.65 and 0.39, which gives 1.0, 0.65 and 0.39. Shade(c, 1.3) gives the same three values. The end stops, with factors 0.6 and 0.45, stay below 1 for any ordinary colour, so clamping has nothing to do there. The sack's middle stop uses c unscaled, and I pass c as it is.

For the bookkeeping I add a small file-local function, SetGradient, which takes the context, a freshly created pattern and a list of stops. Each stop is a ColourStop, a position and an Rgb. The function adds the stops, sets the pattern as the source and gives up the creator's reference. The callers keep their own cairo_pattern_create_linear or cairo_pattern_create_radial call, so the geometry stays where the shape is drawn. Both names go in an unnamed namespace, since no other file needs them and the header does not change.

I considered routing the sack and the barrel through HorizontalGradient, because their shading also runs from left to right. That does not fit: HorizontalGradient fills a rectangle and has two colours, while these objects fill a curved outline and need a third stop at 0.4 or 0.45. A helper that takes start, middle and end factors would suit the sack, barrel and pipe, but not the gear with its two radial stops or the two plain gradients. A list of stops covers all six without parameters that some callers would have to ignore.

The pipe needs the most care with lifetime. It uses one source for the body and for both collars, and destroys the pattern only after the second fill. SetGradient releases our reference before the first fill. This is safe because the context holds its own reference to its current source, as the comment in FillPathVertically already says. I move that comment into SetGradient, where it now explains every one of these releases. The pattern is still set after cairo_rotate, so it still follows the pipe's angle.

The order of the cairo calls that affect pixels does not change. HorizontalGradient still builds its rectangle before setting the source, and the sack, barrel and gear still set the source after their outline is complete. No random numbers are drawn in any of these blocks, so there is no sequence of draws to disturb. The signatures stay too, so calls such as the pine forest's FillPathVertically with two ground colours, or the machine hall's copper Gear with 12 teeth, compile and paint as before.

SetGradient takes opaque colours only, because ColourStop has no alpha. All six places use cairo_pattern_add_color_stop_rgb, so none of them loses anything. Gradients that fade to transparency, which Glow probably relies on, would need a different stop type, and I do not want to stretch this one for them. The only new include is the standard initializer_list header.

A test worth having would paint each of the six on a small surface before and after and compare the bytes. It should include a barrel and a pipe with a channel near 1, such as the 0.95 above, to pin down the clamping. It should also include a pipe at a slant, with its collars, to pin down that the source outlives our reference and keeps the rotated direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace content::scenes::places {
 
@@ -23,6 +24,26 @@
   return {std::clamp(c.r * k, 0.0, 1.0), std::clamp(c.g * k, 0.0, 1.0),
           std::clamp(c.b * k, 0.0, 1.0)};
 }
+
+namespace {
+
+// One opaque colour of a gradient, placed between its start at 0 and its end at 1.
+struct ColourStop {
+  double at;
+  Rgb c;
+};
+
+// Gives the new pattern p its colours and makes it the source. The caller's reference to p is
+// taken over, so the pattern can be created right in the call.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<ColourStop> stops) {
+  for (const ColourStop& s : stops)
+    cairo_pattern_add_color_stop_rgb(p, s.at, s.c.r, s.c.g, s.c.b);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to its source, so this only gives up ours.
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double k, double a) {
   SetRgb(cr, c, k, a);
@@ -64,13 +85,8 @@
 // Fills and consumes the path the caller has already built, so any shape can carry the gradient.
 // y0 and y1 place the two colours, and beyond them the end colour simply continues.
 void FillPathVertically(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  // The context holds its own reference to its source, so this only gives up ours.
-  cairo_pattern_destroy(p);
+  SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
+  cairo_fill(cr);
 }
 
 void VerticalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
@@ -79,13 +95,9 @@
 }
 
 void HorizontalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb left, Rgb right) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, left.r, left.g, left.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, right.r, right.g, right.b);
   cairo_rectangle(cr, x, y, w, h);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetGradient(cr, cairo_pattern_create_linear(x, 0, x + w, 0), {{0, left}, {1, right}});
+  cairo_fill(cr);
 }
 
 // The light upper edge and dark lower edge are capped by the height, so thin boards still show
@@ -385,13 +397,9 @@
   cairo_close_path(cr);
   // Shading runs from left to right with the brightest point at 40 per cent, which makes the flat
   // outline look round.
-  cairo_pattern_t* p = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, c.r * 0.7, c.g * 0.7, c.b * 0.7);
-  cairo_pattern_add_color_stop_rgb(p, 0.4, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.6, c.g * 0.6, c.b * 0.6);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetGradient(cr, cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0),
+              {{0, Shade(c, 0.7)}, {0.4, c}, {1, Shade(c, 0.6)}});
+  cairo_fill(cr);
   SetRgb(cr, c, 0.5);
   cairo_set_line_width(cr, std::max(1.5, w * 0.03));
   cairo_move_to(cr, cx - w * 0.3, bottom - h * 0.82);
@@ -409,13 +417,9 @@
   cairo_curve_to(cr, cx + w * 0.55, bottom - h * 0.65, cx + w * 0.55, bottom - h * 0.35,
                  cx + w * 0.42, bottom);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, c.r * 0.6, c.g * 0.6, c.b * 0.6);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, c.r * 1.1, c.g * 1.1, c.b * 1.1);
-  cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.5, c.g * 0.5, c.b * 0.5);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetGradient(cr, cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0),
+              {{0, Shade(c, 0.6)}, {0.45, Shade(c, 1.1)}, {1, Shade(c, 0.5)}});
+  cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.32);
   // Each hoop is centred on its fraction of the height: for h = 100 the lower one covers 15 to 21
   // pixels above the ground.
@@ -448,13 +452,9 @@
   // the two cancel out, which leaves a real hole showing what is behind the gear.
   cairo_arc_negative(cr, cx, cy, r * 0.25, 2 * M_PI, 0);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, c.r * 1.3), std::min(1.0, c.g * 1.3),
-                                   std::min(1.0, c.b * 1.3));
-  cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.6, c.g * 0.6, c.b * 0.6);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetGradient(cr, cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r),
+              {{0, Shade(c, 1.3)}, {1, Shade(c, 0.6)}});
+  cairo_fill(cr);
   // Spokes' shadows.
   SetRgb(cr, c, 0.5, 0.6);
   cairo_set_line_width(cr, std::max(1.5, r * 0.06));
@@ -471,12 +471,8 @@
   // From here x runs along the pipe and y across it. One gradient across the thickness then suits
   // a pipe at any angle, as the pattern is set under this matrix.
   cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, -thick / 2, 0, thick / 2);
-  cairo_pattern_add_color_stop_rgb(p, 0, c.r * 0.6, c.g * 0.6, c.b * 0.6);
-  cairo_pattern_add_color_stop_rgb(p, 0.3, std::min(1.0, c.r * 1.3), std::min(1.0, c.g * 1.3),
-                                   std::min(1.0, c.b * 1.3));
-  cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.45, c.g * 0.45, c.b * 0.45);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_linear(0, -thick / 2, 0, thick / 2),
+              {{0, Shade(c, 0.6)}, {0.3, Shade(c, 1.3)}, {1, Shade(c, 0.45)}});
   cairo_rectangle(cr, 0, -thick / 2, len, thick);
   cairo_fill(cr);
   // The collars at both ends are 1.4 times as thick as the pipe. They reach past the gradient,
@@ -485,7 +481,6 @@
   cairo_rectangle(cr, 0, -thick * 0.7, fl, thick * 1.4);
   cairo_rectangle(cr, len - fl, -thick * 0.7, fl, thick * 1.4);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
